Reading a faults file does more work per entry than it needs to. Every entry gets a result of its own, with a one-element fault list that is copied into the overall list and then dropped. The overall list also grows without using the known number of entries. The kind and body name tables are heap-backed lists built at start-up, even in a run that sets no fault.

Please make reading a long faults file cheaper. The accepted rules, defaults, limits, order of the faults and error texts must stay as they are, for all three input forms.

The cost sits in how fromFileText puts its result together. For each array entry it calls fromJson, which returns a Parsed, so each good entry allocates a QList that holds exactly one SchoolFault. The loop then copies that fault into all.faults and destroys the small list. The allocation serves only to carry one value across a function call, and a file with a thousand entries pays for it a thousand times.

Two smaller costs sit in the same loop. The array size is known before the first entry is read, but all.faults is never told about it, so the list reallocates as it grows. The loop also runs over the temporary that document.array() returns, and that temporary is not const. Its non-const begin() detaches, and since the document still shares the data, Qt probably copies the array's container just to let us read it. A const local array avoids that.

The cause is that fromJson has two jobs. It interprets one rule, and it wraps the outcome in the Parsed that its callers expect. The control route calls fromJson with a single object, where a one-element list is the right answer. The file form needs only the interpretation. I therefore split the two: readRule, in the anonymous namespace, fills a SchoolFault that the caller owns and returns the error text, empty on success. fromJson becomes a thin wrapper around it, and fromFileText calls it directly.

I considered keeping fromJson whole and moving the fault out of its result. That would save the copy of the fault's members but keep one list allocation per entry, which is the larger part of the waste. Writing a second interpreter for the file form would be worse, because the defaults and limits are meant to live in one place. With readRule they still do, and the opening comment has to describe this new arrangement, since the file form no longer goes through the JSON form itself.

A fault passed by reference brings one obligation. The garbage member is set only for the garbage kind, so readRule relies on receiving a fault that still has its defaults. Reusing one SchoolFault for the whole loop would let a value from an earlier entry leak into a later one. For that reason both callers declare a fresh fault for each rule, and the comment on readRule says so. It also says that the fault is unusable after an error, because some fields may already be filled by then.

Take the file [{"kind":"fail","status":503},{"kind":"slow"}]. Under the present lines, the first entry produces a one-element list with status 503 and the second a one-element list with status 500, because a status that is not given becomes 500. Both are copied into all.faults. Under the new lines, all.faults reserves room for two, each fault is filled as a local and moved in, and the result holds the same two faults in the same order with an empty error.

Now let the second entry have the kind "Fail". The match is case-sensitive, so today fromJson returns the text that the kind must be one of the five names, not "Fail", and the loop returns that Parsed with an empty list. In the new loop readRule returns the same text, and failed wraps it beside an empty list. The first fault, already stored in all.faults, is discarded as before. An entry that is no object still turns into an empty object and fails for its missing kind.

The name tables are the other piece of avoidable work. kinds and garbages are QList globals of QString pairs, so both are allocated and filled during static initialization, whether or not a fault is ever read. Five and three fixed ASCII names do not need that. Constant arrays of QLatin1String need no heap, and named can take them by reference with the length deduced. Comparing a QLatin1String with a QString is still exact and case-sensitive, so "Fail" still finds nothing. This matters less per entry than the list allocation, but each rule passes through the kinds table.

I leave the signatures of the three public functions alone, so the control route, the faults file reader and the command-line caller compile and behave as they do now. I do not know how often the faults file is re-read while the simulated school runs. That still has to be checked, and it decides how much the gain is worth in practice.

The tests should pin down results rather than speed. A file with several entries of different kinds should give the faults in order. A garbage entry with body "html" followed by one of kind "slow" should give Html and then TruncatedJson, which guards against leaking state. A bad entry after a good one should give an empty list and the same error text as fromJson gives for that object.

@@ -1,8 +1,9 @@
 /*
  * Reads fault switches from a JSON object, a command-line text or a whole file, passing all three
- * through the same checks. The text and file forms only build objects and hand them to the JSON
- * form, so defaults and limits are set in one place. Errors are returned as text beside an empty
- * fault list, not thrown, and callers must look at the error first.
+ * through the same checks. The text form builds an object for the JSON form, and the file form
+ * reads its entries with the function behind that form, so defaults and limits are set in one
+ * place. Errors are returned as text beside an empty fault list, not thrown, and callers must look
+ * at the error first.
  */
 #include "app/tools/school/SchoolFaultRule.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kuldar::SchoolFaultRule {
 
@@ -18,20 +21,20 @@
 using Kind = SchoolFault::Kind;
 using Garbage = SchoolFault::Garbage;
 
-// The names are spelled out again in the error text of fromJson, so a new entry has to be added
-// there too.
-const QList<std::pair<QString, Kind>> kinds{{QStringLiteral("fail"), Kind::FailWithCode},
-                                            {QStringLiteral("drop"), Kind::DropConnection},
-                                            {QStringLiteral("slow"), Kind::AnswerSlowly},
-                                            {QStringLiteral("garbage"), Kind::Garbage},
-                                            {QStringLiteral("refuse"), Kind::Refuse}};
-const QList<std::pair<QString, Garbage>> garbages{{QStringLiteral("truncated"), Garbage::TruncatedJson},
-                                                  {QStringLiteral("types"), Garbage::WrongTypes},
-                                                  {QStringLiteral("html"), Garbage::Html}};
+// The names are spelled out again in the error text of readRule, so a new entry has to be added
+// there too. The tables are constants, so that nothing is allocated for them at start-up.
+constexpr std::pair<QLatin1String, Kind> kinds[]{{QLatin1String("fail"), Kind::FailWithCode},
+                                                 {QLatin1String("drop"), Kind::DropConnection},
+                                                 {QLatin1String("slow"), Kind::AnswerSlowly},
+                                                 {QLatin1String("garbage"), Kind::Garbage},
+                                                 {QLatin1String("refuse"), Kind::Refuse}};
+constexpr std::pair<QLatin1String, Garbage> garbages[]{{QLatin1String("truncated"), Garbage::TruncatedJson},
+                                                       {QLatin1String("types"), Garbage::WrongTypes},
+                                                       {QLatin1String("html"), Garbage::Html}};
 
 // The match is exact and case-sensitive: "Fail" finds nothing.
-template <typename T>
-std::optional<T> named(const QList<std::pair<QString, T>>& table, const QString& name) {
+template <typename T, std::size_t N>
+std::optional<T> named(const std::pair<QLatin1String, T> (&table)[N], const QString& name) {
     for (const auto& [text, value] : table)
         if (text == name) return value;
     return std::nullopt;
@@ -48,13 +51,13 @@
     return otherwise;
 }
 
-}  // namespace
-
-Parsed fromJson(const QJsonObject& rule) {
-    SchoolFault fault;
+// Fills in the caller's fault, which must still have its defaults, and returns the error text,
+// empty when the rule was understood. After an error the fault may be half filled and is of no
+// use.
+QString readRule(const QJsonObject& rule, SchoolFault& fault) {
     const QString kindName = rule.value(QStringLiteral("kind")).toString();
     const std::optional<Kind> kind = named(kinds, kindName);
-    if (!kind) return failed(QStringLiteral("The kind must be \"fail\", \"drop\", \"slow\", \"garbage\" or \"refuse\", not \"%1\".").arg(kindName));
+    if (!kind) return QStringLiteral("The kind must be \"fail\", \"drop\", \"slow\", \"garbage\" or \"refuse\", not \"%1\".").arg(kindName);
     fault.kind = *kind;
     fault.pathPrefix = rule.value(QStringLiteral("path")).toString();
     // A missing path becomes "/", which every path starting with a slash meets; "api" becomes
@@ -62,7 +65,7 @@
     if (!fault.pathPrefix.startsWith(QLatin1Char('/'))) fault.pathPrefix.prepend(QLatin1Char('/'));
     // The switches themselves never fail, so that they can always be turned off again.
     if (fault.pathPrefix.startsWith(QLatin1String("/school")))
-        return failed(QStringLiteral("The school's own switches under /school/ cannot be made to fail."));
+        return QStringLiteral("The school's own switches under /school/ cannot be made to fail.");
     // Upper case is needed because SchoolFault::meets compares the method exactly. A missing
     // method stays empty and meets any.
     fault.method = rule.value(QStringLiteral("method")).toString().toUpper().toLatin1();
@@ -77,7 +80,7 @@
     if (fault.kind == Kind::Garbage) {
         const QString bodyName = rule.value(QStringLiteral("body")).toString(QStringLiteral("truncated"));
         const std::optional<Garbage> garbage = named(garbages, bodyName);
-        if (!garbage) return failed(QStringLiteral("The body must be \"truncated\", \"types\" or \"html\", not \"%1\".").arg(bodyName));
+        if (!garbage) return QStringLiteral("The body must be \"truncated\", \"types\" or \"html\", not \"%1\".").arg(bodyName);
         fault.garbage = *garbage;
         // 0 is kept, so that the route's own status stands; a given 700 becomes 599.
         fault.status = status == 0 ? 0 : std::clamp(status, 100, 599);
@@ -85,7 +88,18 @@
         // Only error statuses are let through: 200 becomes 400, and none given becomes 500.
         fault.status = status == 0 ? 500 : std::clamp(status, 400, 599);
     }
-    return {{fault}, {}};
+    return {};
+}
+
+}  // namespace
+
+Parsed fromJson(const QJsonObject& rule) {
+    SchoolFault fault;
+    const QString error = readRule(rule, fault);
+    if (!error.isEmpty()) return failed(error);
+    Parsed one;
+    one.faults.append(std::move(fault));
+    return one;
 }
 
 Parsed fromText(const QString& rule) {
@@ -107,13 +121,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) return failed(QStringLiteral("The faults file is no JSON: %1.").arg(error.errorString()));
     if (!document.isArray()) return failed(QStringLiteral("The faults file must hold an array of faults."));
+    // Const, so that the loop does not detach the array from the document.
+    const QJsonArray entries = document.array();
     Parsed all;
-    for (const QJsonValue& entry : document.array()) {
-        const Parsed one = fromJson(entry.toObject());
+    all.faults.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+        SchoolFault fault;
+        const QString problem = readRule(entry.toObject(), fault);
         // One bad entry rejects the whole file, dropping the faults read before it. An entry that
         // is no object turns into an empty one and fails for its missing kind.
-        if (!one.error.isEmpty()) return one;
-        all.faults += one.faults;
+        if (!problem.isEmpty()) return failed(problem);
+        all.faults.append(std::move(fault));
     }
     return all;
 }
